When a server refuses a request with a 4xx or 5xx status and says in its Retry-After header how long to wait, the error gives only the status, such as "HTTP 429". The user cannot tell whether to try again in a minute or tomorrow, and trying too early just earns another refusal. The error should also name the wait, as in "HTTP 429, try again in 90 s", using minutes or hours for longer waits. Both forms of the header count, a number of seconds and a date. Without a usable wait, the text stays as it is.

When a transfer completes with a status outside 200 to 299, the error is built from the status alone, as "HTTP %1". The server's own advice about when to return is lost earlier. `on_header` receives every header line, but its data parameter is unnamed. It only refreshes `last_activity` and returns the size, so a Retry-After value passes through it unread.

This matters because the error text is meant for the user, and the online services run their requests through these functions. A rate limit is the refusal a person can do something about, provided they know how long it lasts. `Result` has no field for a wait, and callers already use `error`, so extending that text brings the information to them without changing any interface. Callers that need to decide by status still have `status`.

I want to read the header in `on_header` rather than ask libcurl for `CURLINFO_RETRY_AFTER` after the transfer. File downloads follow redirects, so one transfer can contain several answers. I would have to check whether libcurl's value can survive from an earlier answer in the chain. In the callback the rule is plain: a line starting with "HTTP/" opens a new answer and sets `retry_after` back to 0. If a redirect carries "Retry-After: 60" and the page it leads to answers 404 without that header, the error must remain "HTTP 404".

The header value has two forms. A plain number is a count of seconds, and a negative one is treated as no wait. Anything else goes to `curl_getdate`, and the wait is that date minus the current time. An unreadable date gives -1, which lies before now, so it yields 0 just like a date already past. The date form depends on the user's clock being roughly right, which is acceptable for a hint. Header names are case-insensitive and HTTP/2 sends them in lower case, so the name has to be compared without regard to case.

Take a 429 answer with "Retry-After: 90". Today the error is "HTTP 429", and with the change it is "HTTP 429, try again in 90 s". With 3600 it ends in "60 min", and with 86400 in "24 h". Waits up to 120 seconds stay in seconds, and waits up to 7200 seconds are given in minutes. I round up, so 121 seconds reads as 3 min, because rounding down would send the user back before the server is ready. The rounding uses division and remainder instead of adding to the value first, so an absurdly large count cannot overflow.

The wait is added only from status 400 upwards. A status such as 302 also reaches this branch when a redirect is not followed, and there Retry-After concerns when to follow the redirect. Telling the user to try again would be misleading, since the same redirect would probably come back. The failures tested before the status, such as a stop or an answer that is too large, keep their own texts, because the wait does not explain them.

Copying the header value into a `QByteArray` allocates, so `on_header` now contains something that can throw, and an exception must not travel through libcurl's C code. I give it the same handling as `on_body`: catch everything, set `failed_inside` and return 0, which makes libcurl end the transfer. `last_activity` is still refreshed for every header line, so the stall check sees the same signs of life as before.

Tests should cover a 429 with a count of seconds, a 503 with a date well in the future, and a value on each side of the 120 and 7200 second limits. They should also check that a past date, a garbage value and a missing header all leave the bare "HTTP 429". Two further cases deserve pinning down: a redirect with the header leading to a 404 without it, and a text request answered with 302 and the header. Both must keep the plain status text. For the date case the test should compare only the start of the text or the unit, since the exact figure depends on the clock.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +148,8 @@
     bool started_private = false;
     QString refused_address; // a redirect's address that was refused
     QByteArray head;         // the body's first bytes, for the picture check
+    // Seconds the last answer asks to wait before the next request, 0 when it names none.
+    qint64 retry_after = 0;
 };
 
 size_t on_body(char *data, size_t size, size_t count, void *user)
@@ -174,10 +177,39 @@
     }
 }
 
-size_t on_header(char *, size_t size, size_t count, void *user)
-{
-    static_cast<Transfer *>(user)->last_activity = Clock::now();
-    return size * count;
+// The wait a Retry-After value names, in seconds: a count, or a date to count down to. 0 when
+// it is neither or the date is past.
+qint64 wait_seconds(const QByteArray &value)
+{
+    bool is_count = false;
+    const qint64 count = value.toLongLong(&is_count);
+    if (is_count)
+        return count > 0 ? count : 0;
+    const time_t date = curl_getdate(value.constData(), nullptr);
+    const time_t now = std::time(nullptr);
+    return date > now ? qint64(date - now) : 0;
+}
+
+size_t on_header(char *data, size_t size, size_t count, void *user)
+{
+    static constexpr char name[] = "retry-after:";
+    constexpr size_t name_size = sizeof(name) - 1;
+    auto *t = static_cast<Transfer *>(user);
+    const size_t n = size * count;
+    try {
+        t->last_activity = Clock::now();
+        // A status line opens each answer: a redirect's wait does not count for the next one.
+        if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
+            t->retry_after = 0;
+        } else if (n > name_size && qstrnicmp(data, name, name_size) == 0) {
+            const QByteArray value(data + name_size, qsizetype(n - name_size));
+            t->retry_after = wait_seconds(value.trimmed());
+        }
+        return n;
+    } catch (...) {
+        t->failed_inside = true;
+        return 0;
+    }
 }
 
 // Called often while a transfer runs, also while nothing arrives: the one place where a
@@ -242,6 +274,19 @@
     const qint64 ms = limit.count();
     return ms % 1000 == 0 ? QString::number(ms / 1000)
                           : QString::number(double(ms) / 1000.0, 'g', 3);
+}
+
+// Rounded up, so that nobody is sent back before the server is ready.
+QString wait_text(qint64 seconds)
+{
+    const auto in_units = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit ? 1 : 0);
+    };
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 7200)
+        return QStringLiteral("%1 min").arg(in_units(60));
+    return QStringLiteral("%1 h").arg(in_units(3600));
 }
 
 QString stall_text(std::chrono::milliseconds limit)
@@ -340,6 +385,9 @@
         r.error = QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)).trimmed();
     } else if (status < 200 || status > 299) {
         r.error = QStringLiteral("HTTP %1").arg(status);
+        // On a redirect the wait is about following it, not about asking again.
+        if (status >= 400 && t.retry_after > 0)
+            r.error += QStringLiteral(", try again in %1").arg(wait_text(t.retry_after));
     } else {
         return true;
     }
